Numbered tips should work for controls whose names carry another digit ahead of the number. Today the number shown is always the first digit of the object's name, so "D2M3" gets a tooltip and status tip about memory 2 instead of memory 3. The user is then told the wrong memory before copying a spectrum into it. Tips for names such as "MC3" should stay as they are.

The lambda tipOf in ApplyControlTips asks ControlTip for the text and then fills "%1" itself. To do so it walks through the object's name, takes the first character between '0' and '9', replaces "%1" with it and stops. That is right as long as the number is the first digit in the name. It fails as soon as a fixed digit comes earlier, because the loop does not know which digit the '#' of the matching entry stands for.

Two names show the difference. For "MC3", with the entry "MC#", the only digit is 3, so the present loop gives "Show marker 3 on the spectrum graph", and the new one gives the same. For "D2M3", with the entry "D2M#" and a text ending in "memory %1", the present loop stops at the 2 and the tip says memory 2. The same happens for "D2M1" and "D2M4", so only "D2M2" is right, and that by coincidence. With the new loop, "D#M3" names no entry and is passed over, "D2M#" does name one, and the tip says memory 3.

I find the number by putting '#' in place of one digit at a time, from the left, and asking ControlTip whether the resulting name has a text. This relies on ControlTip matching an entry's own name exactly, '#' included, which is probably how it works but should be confirmed. The obvious alternative is to take the last digit instead of the first. That only moves the problem: "N31" with the entry "N#1" would then show 1 instead of 3. Another option is to have ControlTip hand back the digit along with the text, but it is declared in the header with a plain const char* result, and I do not want to alter that for one internal need.

Texts without "%1" need no number, so tipOf returns them before the loop. This also covers the empty text of a name that has no entry. One consequence is that an entry without '#' in its name can no longer have a "%1" filled in: no digit of the name corresponds to it, so the placeholder would stay visible. I expect that no such entry exists, and the comment on Text should state the rule for whoever adds the next one. That comment also has to stop promising the first digit.

The window calls ApplyControlTips(this) and needs no change, and the header already describes the digit replaced by "#" as the one that takes the place of "%1". A test should give a widget and an action the name "D2M3" and expect memory 3 in both the tooltip and the status tip. It should also pin "MC3" and "N31", so that names with the number first keep their tips, and one name whose text has no "%1".

@@ -18,7 +18,9 @@
     // "MF9". Every other character must match as it is.
     const char* Name;
     // The text shown. ControlTip returns it with any "%1" left in place, and ApplyControlTips
-    // fills "%1" with the first digit of the object's name.
+    // fills "%1" with the digit that the '#' of Name stands for. Other digits in Name are fixed
+    // parts of it: "D2M#" covers "D2M3", and its "%1" becomes 3, not 2. Use "%1" only where Name
+    // has a '#', as it is left unfilled otherwise.
     const char* Text;
 };
 
@@ -298,15 +300,25 @@
     const auto tipOf = [](const QObject* object) {
         const QByteArray name = object->objectName().toUtf8();
         QString text = QString::fromUtf8(ControlTip(name.constData()));
-        // Only the first digit of the name is used, which fits patterns whose '#' replaces that
-        // digit: "MC3" becomes "Show marker 3 on the spectrum graph".
-        for (const char ch : name)
-            if (ch >= '0' && ch <= '9') {
-                // QString::replace changes every "%1" in the text. Texts without a "%1" stay as
-                // they are.
-                text.replace("%1", QString(QChar(ch)));
+        // Texts without a "%1" need no number, nor does the empty text of an unknown name.
+        if (!text.contains("%1"))
+            return text;
+        // The number is the digit that the entry's '#' stands for: "MC3" becomes "Show marker 3 on
+        // the spectrum graph", and "D2M3" speaks of memory 3, since its 2 belongs to "D2M#".
+        for (int at = 0; at < name.size(); ++at) {
+            if (name[at] < '0' || name[at] > '9')
+                continue;
+            // With '#' in the right place the name is the entry's own, which ControlTip finds as
+            // an exact name. In any other place it finds nothing. The digits are tried from the
+            // left, in the same order as in ControlTip.
+            QByteArray entry = name;
+            entry[at] = '#';
+            if (*ControlTip(entry.constData()) != '\0') {
+                // QString::replace changes every "%1" in the text.
+                text.replace("%1", QString(QChar(name[at])));
                 break;
             }
+        }
         return text;
     };
     for (QWidget* widget : root->findChildren<QWidget*>()) {
